The row drawing tests do not cover an entry that holds its own picture, as desktop items do because their source file is soon overwritten. Check that such a row shows the held picture instead of its file's, and follows the file again once the picture is given up.

The fixture describes an entry's picture by its source: the entry named "Missing" gets a name and an IconFile, and nothing is put in its Icon member. IconRec has a second way to supply a picture, though. An entry whose source does not last holds a handle in Icon, and IconCatalogue::PictureOf is documented to prefer that handle over IconFile and IconIndex. If row drawing went straight to the file, these entries would show whatever the file holds now, and the fixture's entries alone would not reveal it.

The most telling case is an entry where both sources exist and differ. Entry 0 names a red icon file, so I give it a green picture and draw its row. At (4, 6) and (35, 37), the first and last pixels of the 32 x 32 picture, the surface must read RGB(0, 255, 0); drawing from the file would give RGB(255, 0, 0). Using the entry with the missing file instead would only show that a held picture is drawn, not that it takes precedence.

The second half resets Icon and draws the same row again. Both pixels must then read RGB(255, 0, 0), which matches the rule in IconRec that a reset entry follows its file. Reusing the surface is safe because DrawIconRow fills the whole rectangle before it draws the picture, and the red picture covers the same pixels the green one did. A held picture wrongly kept in the cache under the file's key would also show up here as green.

The green handle has to come from outside the catalogue, so a small fixture helper writes an icon file with MakeIconFileBytes and loads it with LoadImageW at 32 x 32. It returns a UniqueIcon, so the entry frees the handle on reset. The test asserts that the handle is not null before drawing; otherwise a failed load would look like a drawing fault. The production code needs no change, since its documented behaviour already covers both steps.

@@ -89,6 +89,13 @@
         missing.Name = L"Missing";
         missing.IconFile = L"\"%SystemRoot%\\nowhere.ico\"";
     }
+    // A picture for an entry to hold itself, loaded without the catalogue's help.
+    lv::UniqueIcon LoadHeldPicture(COLORREF colour) {
+        folder.WriteFile(L"held.ico", lvtest::MakeIconFileBytes(colour));
+        const std::wstring path = folder / L"held.ico";
+        return lv::UniqueIcon(
+            static_cast<HICON>(LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 32, 32, LR_LOADFROMFILE)));
+    }
     lvtest::ScratchFolder folder;
     std::unique_ptr<lv::IconCatalogue> catalogue;
 };
@@ -121,6 +128,23 @@
     EXPECT_FALSE(surface.Holds({0, 0, 50, 44}, kInk));
     EXPECT_TRUE(surface.Holds({0, 0, 50, 44}, kPaper));
     EXPECT_TRUE(surface.Holds({50, 16, 140, 40}, kInk));
+}
+
+TEST_F(IconRowDrawingTest, HeldPictureIsDrawnInsteadOfTheFiles) {
+    // Entry 0 names the red file, so a green pixel can only come from the held picture.
+    lv::IconRec& entry = *catalogue->IconEntryAt(lv::SystemIconsPage, 0);
+    entry.Icon = LoadHeldPicture(RGB(0, 255, 0));
+    ASSERT_NE(entry.Icon.get(), nullptr);
+    RowSurface surface;
+    RECT row{0, 0, kWidth, lv::kIconRowHeight};
+    lv::DrawIconRow(surface.dc(), row, *catalogue, lv::SystemIconsPage, 0);
+    EXPECT_EQ(surface.At(4, 6), RGB(0, 255, 0));
+    EXPECT_EQ(surface.At(35, 37), RGB(0, 255, 0));
+    // Once the entry gives its picture up, the row follows IconFile again.
+    entry.Icon.reset();
+    lv::DrawIconRow(surface.dc(), row, *catalogue, lv::SystemIconsPage, 0);
+    EXPECT_EQ(surface.At(4, 6), RGB(255, 0, 0));
+    EXPECT_EQ(surface.At(35, 37), RGB(255, 0, 0));
 }
 
 TEST_F(IconRowDrawingTest, PageWithoutEntriesOnlyFills) {
